The Hours group of the SMS schedule tab does not show at a glance which hours are in use. The scale draws all its numbers alike, and the time beside a slider looks the same whether or not its row is enabled, so the user has to compare four sliders with four boxes. Two enabled rows on the same hour also pass unnoticed. Make the enabled hours stand out on the scale, point out an hour that several rows share, grey the time of a row that is not enabled, and list the enabled hours in order beside GET and SET. The schedule string and what is sent must stay as they are.

The Hours group has one row per hour: a slider, a label with the chosen time, and an Enable box. Above the rows, HourScale draws the numbers 0 to 23 over the places where the first slider's handle would stand. The scale takes one slider, and it uses that slider only for geometry. Its paintEvent loops over the hours and draws each number with the painter's default pen, so it does not know which hours are chosen.

The label beside each slider has a similar gap. It follows valueChanged and nothing else, so a row whose box is unchecked shows its time in the same way as a row that counts. The Enable box at the end of the row is the only sign of the difference. To learn which hours are in use, the user must read four boxes, pick the matching labels, and sort the times mentally.

Take an example. Row 1 stands at 7 and is enabled, row 2 stands at 12 and is not enabled, row 3 stands at 7 and is enabled, and row 4 is untouched. Today the labels read 07:00, 12:00, 07:00 and 00:00, all in the same colour, and the scale shows 24 identical numbers. Nothing says that 12:00 does not count, or that two of the four rows are spent on one hour.

I want the scale to answer the question, because it already has a place for every hour. It should put a coloured mark behind the number of each enabled hour. For the mark I use kHandleColour from BoxColour.h, the colour of the slider handles, so that a marked number and the handle that chose it read as one thing. The number itself turns white on the mark, since that colour is fairly dark.

The first design question is where the marks take their data from. schedule_ is the obvious candidate, but it is the wrong source. Checking a box alone does not write the row's hour there, and SET completes the string from the controls. Marks drawn from the string would therefore lag behind what the user has just checked. I read the sliders and boxes directly, which is also what SET gathers, and the display never writes to schedule_ or publishes anything.

The scale and the text line need the same facts, so one helper, enabledRows, builds them: for each hour, the numbers of the enabled rows standing on it. Keeping row numbers instead of a plain yes or no costs little, and it makes a shared hour visible, because its list has more than one entry. The sliders' range of 0 to 23 matches the 24 places of the array, so a slider value can serve as the index directly.

For a shared hour I choose a darker mark and a tooltip, not a warning or a correction. Two rows on one hour may be a passing state while the user drags a slider past another row's hour, so a message box would be a nuisance, and changing a row by itself would alter the schedule. In the example, the number 7 gets the darker mark, hovering over it gives "07:00: rows 1 and 3", and 12 stays plain.

The mark needs its own width. The text box of a number is twice as wide as "00", so neighbouring boxes overlap, and filling one would run under the next number. With a 14 px "00" the mark is 16 px wide, while the minimum width of the scale allows 18 px per number. The first and last handle positions lie close to the ends of the scale, so I intersect the mark with the widget's rectangle, which keeps its rounded corners inside.

The geometry now serves both painting and hovering, so the conversion from slider to scale coordinates moves into numberCentre, and markPlace builds on it. The formula is the same as today, so the numbers stay where they are, and the first slider remains the reference. A number without a mark is drawn with the pen the painter starts with. With no box checked, the scale therefore looks as it does now, and its height does not change.

The marks alone leave the user counting numbers along the scale, so a line of text beside GET and SET lists the hours too. It runs through the day, not through the rows: with row 1 at 12 and row 2 at 7, both enabled, it reads "Enabled hours: 07:00, 12:00". The earlier example gives "Enabled hours: 07:00 (rows 1 and 3)", and with no box checked it says "No hour enabled". It speaks only of enabled hours and makes no claim about the message type or the repetition.

I put that line in the button row, where a stretch stands today, so the page needs no further row. The label takes the stretch factor, which keeps the buttons at the left as before. Its minimum width is 1 px, so a long list, such as two pairs of shared hours, cannot force the tab to become wider.

The row labels change least. Each one starts disabled, because its new box is unchecked, and follows the box's toggled signal through setEnabled, so the style greys it like any other disabled text. The text still follows the slider while the label is grey, so the user can set the hour first and enable the row afterwards. The sliders themselves stay usable in a row that is not enabled.

Everything refreshes from valueChanged and toggled, with the scale and the label as the context objects of their connections. That covers start-up as well, because load gives the stored schedule to the controls and their reactions run as they change. HourScale needs no signals or slots of its own, so it stays a plain local class without Q_OBJECT, and the header of the tab does not change.

A test can find the line by its object name EnabledHours and check its text after moving sliders and checking boxes: no hour, two hours set in reverse order, two rows on one hour, and a box unchecked again. It should also check that TrackBar1Hour is disabled until CheckBoxS1 is checked, and that the text returned by schedule() is the same as before for the same actions. The scale is named HourScale, so a rendering test can compare the background at a marked number with that at an unmarked one.

@@ -6,7 +6,8 @@
  * SET clears the link, gathers the controls into ScheduleControls and has buildSetScheduleLine
  * make the line from schedule_ and those controls. It then publishes and sends the line without a
  * second clear. HourScale draws the hour numbers over the places where the first slider's handle
- * stands.
+ * stands and marks the enabled hours among them. The line beside GET and SET lists the same hours
+ * in the order of the day. Both read the sliders and boxes and leave schedule_ alone.
  */
 #include "ui/tabs/ScheduleTab.h"
 
@@ -20,13 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zx::ui {
 namespace {
@@ -56,14 +63,62 @@
 // Two-digit hour with ":00", e.g. 7 gives "07:00".
 QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
 
+using HourSliders = std::array<QSlider *, msg::kScheduleHours>;
+using HourBoxes = std::array<QCheckBox *, msg::kScheduleHours>;
+// For each hour of the day, the numbers (from 1) of the enabled rows whose slider stands on it.
+using RowsByHour = std::array<QList<int>, kLastHour + 1>;
+
+// Read from the controls and not from schedule_, because checking a box alone does not write its
+// hour there.
+RowsByHour enabledRows(const HourSliders &sliders, const HourBoxes &boxes) {
+    RowsByHour rows;
+    for (std::size_t k = 0; k < sliders.size(); ++k) {
+        if (boxes[k]->isChecked())
+            rows[std::size_t(sliders[k]->value())].append(int(k) + 1);
+    }
+    return rows;
+}
+
+// "row 2", "rows 1 and 3" or "rows 1, 2 and 4"; rows holds at least one number.
+QString rowsText(const QList<int> &rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("row %1").arg(last);
+    return QStringLiteral("rows %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "Enabled hours: 07:00, 12:00", in the order of the day. An hour that several rows share is
+// listed once, with its rows: "07:00 (rows 1 and 3)".
+QString hoursSummary(const RowsByHour &rows) {
+    QStringList hours;
+    for (int hour = 0; hour <= kLastHour; ++hour) {
+        const QList<int> &here = rows[std::size_t(hour)];
+        if (here.size() > 1)
+            hours << QStringLiteral("%1 (%2)").arg(hourText(hour), rowsText(here));
+        else if (!here.isEmpty())
+            hours << hourText(hour);
+    }
+    if (hours.isEmpty())
+        return QStringLiteral("No hour enabled");
+    return QStringLiteral("Enabled hours: %1").arg(hours.join(QStringLiteral(", ")));
+}
+
 // The hour numbers, each centred over the place where a slider's handle
-// stands for that hour. It sits in the sliders' grid column, so it has their
-// x and width.
+// stands for that hour, with a mark behind each enabled hour. It sits in the
+// sliders' grid column, so it has their x and width.
 class HourScale : public QWidget {
 public:
-    HourScale(const QSlider *slider, QWidget *parent) : QWidget(parent), slider_(slider) {
+    HourScale(const HourSliders &sliders, const HourBoxes &boxes, QWidget *parent)
+        : QWidget(parent), sliders_(sliders), boxes_(boxes), slider_(sliders.front()) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(fontMetrics().height());
+        for (QSlider *slider : sliders_)
+            connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        for (QCheckBox *box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { update(); });
     }
     QSize minimumSizeHint() const override {
         // Leaves room for 24 numbers, each the width of "00" plus a 4 px gap; with a 14 px "00"
@@ -74,22 +129,61 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
+    // Hovering over a marked number names the rows that stand on it.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RowsByHour rows = enabledRows(sliders_, boxes_);
+        for (int hour = 0; hour <= kLastHour; ++hour) {
+            const QList<int> &here = rows[std::size_t(hour)];
+            const QRect mark = markPlace(hour);
+            if (here.isEmpty() || !mark.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2").arg(hourText(hour), rowsText(here)), this,
+                               mark);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen plain = painter.pen();
+        const RowsByHour rows = enabledRows(sliders_, boxes_);
         // Each number is centred in a box twice the width of "00", so that "23" fits around its
         // centre.
         const int half = fontMetrics().horizontalAdvance(QStringLiteral("00"));
         for (int hour = 0; hour <= kLastHour; ++hour) {
-            // handleCentre is in the slider's own coordinates. The slider and the scale share the
-            // group as parent, so adding the slider's x and subtracting the scale's x converts to
-            // this widget's coordinates.
-            const int x = handleCentre(hour) + slider_->x() - this->x();
-            painter.drawText(QRect(x - half, 0, 2 * half, height()), Qt::AlignCenter,
-                             QString::number(hour));
+            const auto count = rows[std::size_t(hour)].size();
+            if (count > 0) {
+                painter.setPen(Qt::NoPen);
+                // An hour that several rows share gets a darker mark.
+                painter.setBrush(count > 1 ? kHandleColour.darker(160) : kHandleColour);
+                painter.drawRoundedRect(markPlace(hour), 3, 3);
+            }
+            painter.setPen(count > 0 ? QPen(QColor(Qt::white)) : plain);
+            painter.drawText(QRect(numberCentre(hour) - half, 0, 2 * half, height()),
+                             Qt::AlignCenter, QString::number(hour));
         }
     }
 
 private:
+    // handleCentre is in the slider's own coordinates. The slider and the scale share the group as
+    // parent, so adding the slider's x and subtracting the scale's x converts to this widget's
+    // coordinates.
+    int numberCentre(int hour) const { return handleCentre(hour) + slider_->x() - x(); }
+
+    // The box behind a marked number: 2 px wider than "00", so that it stays clear of the next
+    // number, and kept inside the scale at both ends.
+    QRect markPlace(int hour) const {
+        const int across = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2;
+        return QRect(numberCentre(hour) - across / 2, 0, across, height()).intersected(rect());
+    }
+
     // Builds a style option from the slider with its value replaced by hour, and asks the style
     // where the handle would sit. This gives each hour's handle position without moving the real
     // slider.
@@ -114,7 +208,9 @@
         return handle.center().x();
     }
 
-    const QSlider *slider_;
+    HourSliders sliders_;
+    HourBoxes boxes_;
+    const QSlider *slider_; // the first one, the reference for the handle positions
 };
 
 } // namespace
@@ -145,7 +241,12 @@
     SetShedule->setObjectName(QStringLiteral("SetShedule"));
     buttons->addWidget(GetShedule);
     buttons->addWidget(SetShedule);
-    buttons->addStretch();
+    // The enabled hours in words. The stretch factor keeps the buttons at the left, and the small
+    // minimum width keeps a long list from widening the tab.
+    auto *enabledHours = new QLabel(hoursSummary(enabledRows(TrackBar, CheckBoxS)), this);
+    enabledHours->setObjectName(QStringLiteral("EnabledHours"));
+    enabledHours->setMinimumWidth(1);
+    buttons->addWidget(enabledHours, 1);
     page->addLayout(buttons);
     right->addStretch();
     h->addLayout(right, 1);
@@ -161,6 +262,14 @@
         connect(CheckBoxS[k], &QCheckBox::toggled, this,
                 [this, k](bool checked) { hourEnabled(k + 1, checked); });
     }
+    // The line of enabled hours is written anew from all the rows at each change of one.
+    const auto listHours = [this, enabledHours] {
+        enabledHours->setText(hoursSummary(enabledRows(TrackBar, CheckBoxS)));
+    };
+    for (QSlider *slider : TrackBar)
+        connect(slider, &QSlider::valueChanged, enabledHours, listHours);
+    for (QCheckBox *box : CheckBoxS)
+        connect(box, &QCheckBox::toggled, enabledHours, listHours);
     connect(GetShedule, &QPushButton::clicked, this, &ScheduleTab::GetSheduleClick);
     connect(SetShedule, &QPushButton::clicked, this, &ScheduleTab::SetSheduleClick);
     // Gives the shared working copy the initial string before any control changes.
@@ -180,7 +289,7 @@
         TrackBar[k]->setTickInterval(1);
         TrackBar[k]->setTickPosition(QSlider::TicksBelow);
         emphasiseHandle(TrackBar[k]);
-        // The chosen hour, beside its slider.
+        // The chosen hour, beside its slider; greyed while the row is not enabled.
         auto *hour = new QLabel(hourText(0), group);
         hour->setObjectName(QStringLiteral("TrackBar%1Hour").arg(k + 1));
         // The width is fixed to "23:00" plus 6 px, so the column does not shift as the text
@@ -190,13 +299,17 @@
                 [hour](int value) { hour->setText(hourText(value)); });
         CheckBoxS[k] = new QCheckBox(QStringLiteral("Enable"), group);
         CheckBoxS[k]->setObjectName(QStringLiteral("CheckBoxS%1").arg(k + 1));
+        hour->setEnabled(CheckBoxS[k]->isChecked());
+        connect(CheckBoxS[k], &QCheckBox::toggled, hour, &QWidget::setEnabled);
         grid->addWidget(TrackBar[k], k + 1, 0);
         grid->addWidget(hour, k + 1, 1);
         grid->addWidget(CheckBoxS[k], k + 1, 2);
     }
     // Every slider shares column 0, so the first one serves as the reference for the scale's
-    // handle positions.
-    grid->addWidget(new HourScale(TrackBar[0], group), 0, 0);
+    // handle positions; the marks come from all the rows.
+    auto *scale = new HourScale(TrackBar, CheckBoxS, group);
+    scale->setObjectName(QStringLiteral("HourScale"));
+    grid->addWidget(scale, 0, 0);
     grid->setColumnStretch(0, 1);
     return group;
 }
